The font and wallpaper tests mostly cover ordinary input. They do not check family names that are not offered, an empty family name, picture names containing "#", "?" or "%", or a desktop with no separate dark picture. The refusal case checks only that the result is false, so it cannot tell a refused request from one that was never made. A test can also carry on after its gsettings stand-in could not be set up, and might then reach the real desktop settings. Please cover these cases, and stop a test whose setup fails.

The wallpaper tests depend on one helper, fakeGsettings, which writes a shell script, makes it executable and points PATH at its folder. Everything the tests conclude about Utils::applyWallpaper relies on that script having really been run. So I look first at what happens when the script is not in place, and then at which inputs the tests leave out.

The helper opens the script with ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. The calling test therefore continues after a failed open. PATH is replaced at the end of the helper, so in that situation it still has its earlier value, and the next applyWallpaper could find the desktop's own gsettings. The comment beside the qputenv call says that this is exactly what must not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The result of setPermissions is ignored at present. If that call fails, the script exists but cannot be executed, and applyWallpaper probably returns false because it cannot start gsettings. A test that expects false would accept this for the wrong reason. I put the call inside ASSERT_TRUE, so this failure also ends the test through the same wrapper.

FailsWhereTheDesktopOffersNoWallpaper has a related weakness in its second part. With the background schema offered and an exit code of 1 for set, it checks only that the result is false. A program that gave up straight after list-schemas would satisfy that check just as well. The recorded calls can separate the two situations, but the present lines read them only for the first part, and there only as a count.

For the refusal I compare the first two recorded calls with the schema listing and the set of picture-uri on org.gnome.desktop.background. I limit the comparison to two calls on purpose. The test for a successful request already fixes picture-uri as the first key to be set, but nothing I know of says whether the program still asks for list-keys after a refusal. Demanding an exact full list would turn that detail into a requirement.

The log is opened for appending, so the calls of one scenario would otherwise run into those of the next. The present test avoids this by reading the count before the second scenario. With three scenarios that inspect the log, a small forgetCalls helper that deletes the file is clearer than computing offsets. Deleting a file that does not exist yet does no harm, because calls already treats an absent log as an empty list. The old comment about when the count is taken no longer applies and goes away with that arrangement.

The first scenario gains a second input: a desktop that lists no schemas at all. With an empty schemas text the script runs printf with an empty format and prints nothing. No known schema is found, just as with org.other.schema, so the expected result is false and the only recorded call is [list-schemas]. The comparison uses the whole list instead of the size, which is stricter than today's check for one entry.

The case without any gsettings also gets a look at the log. PATH then points to a folder named none below the temporary folder, and the stand-in is not in it. After the log has been deleted, calls must be empty. This shows that the false result does not come from the script of the previous scenario still being found.

A desktop without picture-uri-dark cannot be simulated today, because the script always prints both keys for list-keys. I give fakeGsettings a third parameter, keys, whose default is the present text, so a call with two arguments still writes the same script. A second helper just for this case would repeat the whole script for one differing line. With "picture-options\\npicture-uri\\n" as keys, the expected calls are the schema listing, the set of picture-uri, the key listing and the set on the screensaver schema. I offer the screensaver schema here as well, so the expectation differs from the successful request only by the missing dark key.

The existing path with a space, a quote, a semicolon and $(x) concerns the shell. The characters "#", "?" and "%" concern the address instead. For a picture named a#b.png, the recorded address must end in a%23b.png, since a bare "#" would start a fragment and the path would stop at "a". For 100%41.png it must end in 100%2541.png, because an unescaped "%41" reads as the letter A. The present lines try neither of these names.

For these names I write the encoded ending by hand in the test. Computing the expectation with QUrl from the same path, as the existing test does, would repeat the conversion that the program most likely uses, and both sides could then be wrong together. Only the temporary folder itself still goes through QUrl, since its name is not known in advance. I leave out non-ASCII names, because the three delimiters are the ones that would change which file the address points to.

On the font side, font_loader.h says that a family which is not selectable is left alone, and font_tools.h promises nullopt for a family outside fontList(). A new test checks both with "No Such Family" and "Noto Serif CJK SC". The second name is the useful one: it is the installed family behind "Noto Serif Simplified Chinese", so it is a plausible name to pass by mistake. For both names getTextFont must give no value, and missingFamilies must be the same list before and after.

The empty name needs separate treatment because its meaning depends on the function. FontLoader::ensureLoaded should ignore it like any other name that is not offered, while getTextFont takes it as the chosen family. The test therefore compares the families of the font for an empty name with those of the font for useSelectFont(), and checks that the pixel size of 20 survives. I do not write Roboto into the expectation, since the chosen family is a setting. Asking for the chosen family may load it or report it missing, so this part comes after the comparison of the missing families, and the whole test follows the font tests that depend on a family not having been asked for.

One more setup step deserves a guard. The test for a missing font file uses emptyData.path() as the asset root without checking that the folder was created. When QTemporaryDir fails, its path is empty, and the root would no longer be an empty folder chosen by the test. An ASSERT_TRUE on isValid() before setRoot stops the test while the previous root is still in place, so later tests are not affected. Since all of this concerns tests and their fixture, the program's own behaviour stays as it is.

@@ -102,6 +102,8 @@
     if (QFontDatabase::families().contains(family) || FontLoader::missingFamilies().contains(family))
         GTEST_SKIP() << "asked for before this test";
     QTemporaryDir emptyData;
+    // A folder that could not be created has an empty path, which is no empty data folder.
+    ASSERT_TRUE(emptyData.isValid());
     platform::Assets::setRoot(emptyData.path());
     ferrolux_test::LogCapture log;
     FontLoader::ensureLoaded(family);
@@ -115,6 +117,34 @@
     // The family is asked for twice above, by ensureLoaded and by getTextFont, so a count of 1
     // shows that the second request does not log again.
     EXPECT_EQ(log.text().count(QStringLiteral("FontLoader: no font file for \"Zhi Mang Xing\"")), 1) << log.text().toStdString();
+}
+
+// Comes after the tests above: its last part asks for the chosen family, which may load that
+// family or add it to the missing ones.
+TEST(FontLoader, AFamilyThatIsNotOfferedIsLeftAlone) {
+    platform::Assets::setRoot(ferrolux_test::BuildDir() + "/data");
+    const QStringList missingBefore = FontLoader::missingFamilies();
+    QFont style;
+    style.setPixelSize(20);
+    // "Noto Serif CJK SC" is the installed family behind an offered name, but is not offered
+    // under its own name.
+    for (const char* name : {"No Such Family", "Noto Serif CJK SC"}) {
+        const QString family = QString::fromLatin1(name);
+        FontLoader::ensureLoaded(family);
+        EXPECT_FALSE(FontTools::instance()->getTextFont(family, style).has_value()) << name;
+    }
+    FontLoader::ensureLoaded(QString());
+    // Only a selectable family can be missing.
+    EXPECT_EQ(FontLoader::missingFamilies(), missingBefore);
+
+    // For the font tools an empty name is valid: it stands for the chosen family.
+    const std::optional<QFont> unnamed = FontTools::instance()->getTextFont(QString(), style);
+    const std::optional<QFont> chosen =
+        FontTools::instance()->getTextFont(FontTools::instance()->useSelectFont(), style);
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(unnamed->families(), chosen->families());
+    EXPECT_EQ(unnamed->pixelSize(), 20);
 }
 
 // Each test gets its own temporary folder for the script and its call log. PATH belongs to the
@@ -127,8 +157,11 @@
         log = bin.path() + "/calls.txt";
     }
     void TearDown() override { qputenv("PATH", savedPath); }
-    // A stand-in gsettings that records its arguments, one call per line.
-    void fakeGsettings(const QString& schemas, int setExitCode) {
+    // A stand-in gsettings that records its arguments, one call per line. `keys` is what it lists
+    // for any schema. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // only this function, and the test would go on with the desktop's real gsettings.
+    void fakeGsettings(const QString& schemas, int setExitCode,
+                       const QString& keys = "picture-uri\\npicture-uri-dark\\n") {
         QFile script(bin.path() + "/gsettings");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         QTextStream out(&script);
@@ -139,13 +172,13 @@
             << "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" << log << "'; done; echo >> '" << log << "'\n"
             << "case \"$1\" in\n"
             << "  list-schemas) printf '" << schemas << "' ;;\n"
-            << "  list-keys) printf 'picture-uri\\npicture-uri-dark\\n' ;;\n"
+            << "  list-keys) printf '" << keys << "' ;;\n"
             << "  set) exit " << setExitCode << " ;;\n"
             << "esac\n";
         // Closing also flushes the text stream, and Linux refuses to run a file that is still open
         // for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // PATH is replaced, not extended, so the desktop's real gsettings cannot be found and
         // changed by a test.
         qputenv("PATH", bin.path().toLocal8Bit());
@@ -156,13 +189,23 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Deletes the log, so that calls() then holds only what the next request runs.
+    void forgetCalls() { QFile::remove(log); }
+    // The address of a file in the temporary folder, whose name is given already encoded.
+    QString uriOf(const QString& encodedName) const {
+        return QUrl::fromLocalFile(bin.path()).toString(QUrl::FullyEncoded) + "/" + encodedName;
+    }
+    // The log line of one set call on the background schema.
+    static QString backgroundSet(const QString& key, const QString& uri) {
+        return "[set][org.gnome.desktop.background][" + key + "][" + uri + "]";
+    }
     QByteArray savedPath;
     QTemporaryDir bin;
     QString log;
 };
 
 TEST_F(Wallpaper, SetThroughTheDesktopSettingsWithThePathAsOneArgument) {
-    fakeGsettings("org.gnome.desktop.background\\norg.gnome.desktop.screensaver\\n", 0);
+    ASSERT_NO_FATAL_FAILURE(fakeGsettings("org.gnome.desktop.background\\norg.gnome.desktop.screensaver\\n", 0));
     // The space, quote, semicolon and $(x) would split or alter the command if the path went
     // through a shell. No picture is created here; only the arguments matter.
     const QString path = bin.path() + "/my wall'paper;$(x).png";
@@ -180,18 +223,59 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// "#" and "?" would end the path of an address and "%41" would read as "A", so the desktop would
+// look for another file if they were handed over as they are.
+TEST_F(Wallpaper, AddressCharactersInTheFileNameStayPartOfThePath) {
+    ASSERT_NO_FATAL_FAILURE(fakeGsettings("org.gnome.desktop.background\\n", 0));
+    struct Name {
+        const char* file;
+        const char* encoded;  // written out, so that the expectation does not rest on QUrl
+    };
+    const Name names[] = {{"a#b.png", "a%23b.png"}, {"a?b.png", "a%3Fb.png"}, {"100%41.png", "100%2541.png"}};
+    for (const auto& n : names) {
+        EXPECT_TRUE(QCoro::waitFor(Utils::applyWallpaper(bin.path() + "/" + n.file))) << n.file;
+        EXPECT_TRUE(calls().contains(backgroundSet("picture-uri", uriOf(n.encoded))))
+            << n.file << "\n" << calls().join('\n').toStdString();
+    }
+}
+
+// A desktop with one picture for both looks has no dark key, and must not be asked to set it.
+TEST_F(Wallpaper, ADesktopWithoutADarkPictureIsNotAskedForOne) {
+    ASSERT_NO_FATAL_FAILURE(fakeGsettings("org.gnome.desktop.background\\norg.gnome.desktop.screensaver\\n", 0,
+                                          "picture-options\\npicture-uri\\n"));
+    EXPECT_TRUE(QCoro::waitFor(Utils::applyWallpaper(bin.path() + "/a.png")));
+    const QStringList expected = {
+        "[list-schemas]",
+        backgroundSet("picture-uri", uriOf("a.png")),
+        "[list-keys][org.gnome.desktop.background]",
+        "[set][org.gnome.desktop.screensaver][picture-uri][" + uriOf("a.png") + "]",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(Wallpaper, FailsWhereTheDesktopOffersNoWallpaper) {
-    fakeGsettings("org.other.schema\\n", 0);
-    EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(bin.path() + "/a.png")));
-    // Without a known schema the work ends after list-schemas. The count is taken here because the
-    // log is appended to and later runs would add to it.
-    EXPECT_EQ(calls().size(), 1);
+    const QString path = bin.path() + "/a.png";
+    // Without a known schema the work ends after list-schemas, also when nothing is listed.
+    const QStringList onlyListed = {"[list-schemas]"};
+    for (const char* schemas : {"org.other.schema\\n", ""}) {
+        forgetCalls();
+        ASSERT_NO_FATAL_FAILURE(fakeGsettings(schemas, 0));
+        EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(path))) << "schemas: " << schemas;
+        EXPECT_EQ(calls(), onlyListed) << "schemas: " << schemas;
+    }
     // Writing the script again truncates the old one; now the schema is present but each set call
     // exits with 1.
-    fakeGsettings("org.gnome.desktop.background\\n", 1);  // the desktop refuses
-    EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(bin.path() + "/a.png")));
+    forgetCalls();
+    ASSERT_NO_FATAL_FAILURE(fakeGsettings("org.gnome.desktop.background\\n", 1));  // the desktop refuses
+    EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(path)));
+    // The result alone would also be false if the picture had never been asked for. What follows
+    // a refused call is left open.
+    const QStringList refused = {"[list-schemas]", backgroundSet("picture-uri", uriOf("a.png"))};
+    EXPECT_EQ(calls().mid(0, 2), refused);
+    forgetCalls();
     qputenv("PATH", bin.path().toLocal8Bit() + "/none");  // no gsettings at all
-    EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(bin.path() + "/a.png")));
+    EXPECT_FALSE(QCoro::waitFor(Utils::applyWallpaper(path)));
+    EXPECT_EQ(calls(), QStringList()) << "the script was found outside PATH";
 }
 
 }  // namespace
